A quadratic model's optimal point can be refused because the gradient of a fixed column is too large to resolve within the dual tolerance, although any reduced cost is acceptable there. Such columns should not cost a solve its answer; unresolvable gradients of other columns must still do so.

gradient_is_lost adds up, for each column, the magnitudes of the products that form its entry of Qx. It then takes the largest of these sums over the whole vector and compares that sum, times the Extended epsilon, with the dual tolerance. One large entry therefore condemns the point, whichever column it belongs to. For a column whose bounds coincide this is too strict. Both bounds are finite, so a reduced cost of either sign is allowed, and the variable has no distance to the bound beyond the primal tolerance. Rounding in that gradient entry decides nothing. It matters to callers, because the LP driver accepts an optimum only when is_optimal holds, and the simplex solver returns early on the same condition.

I test the columns one at a time and skip those with equal bounds. Skipping fixed columns while the magnitudes are accumulated would be wrong: a fixed variable with a large value also feeds the gradient entries of its neighbours through off-diagonal entries of Q, and there the lost digits do matter. Exempting every column with two finite bounds would go too far, since such a variable can sit well away from a bound, and complementarity then depends on its reduced cost.

Take a dual tolerance of 1e-6 and a column fixed at 1e6 with a diagonal entry of 1e7, next to a column of magnitude 2. The largest magnitude is 1e13, and times about 1.08e-19 it gives about 1.08e-6, so the present function returns true. With the fixed column skipped, only the 2 is tested and the function returns false. If the 1e7 is instead an off-diagonal entry that couples the fixed column to one that is not fixed, the latter has magnitude 1e13 and the result remains true.

The comparison stays negated, so a NaN on a column that is not fixed counts as lost wherever it stands; std::max_element can pass over a NaN that is not the first element. A test should pin down both examples, with the point otherwise feasible and its gap closed, so that this check alone decides the outcome.

@@ -81,6 +81,8 @@
 namespace {
 
 // At points this far out Qx swallows what the dual tolerance is about: nothing can be said about the gradient.
+// The entry of a fixed column may be lost, as any reduced cost will do there; what the column adds to the entries of
+// others still counts.
 bool gradient_is_lost(const LpData& lp, const std::vector<double>& x, double tolerance) {
   const SparseMatrix& q = lp.quadratic;
   std::vector<double> magnitude(x.size(), 0);
@@ -90,10 +92,17 @@
       if (q.index[k] != col) magnitude[col] += std::abs(q.value[k] * x[q.index[k]]);
     }
   }
-  const double largest = magnitude.empty() ? 0 : *std::max_element(magnitude.begin(), magnitude.end());
-  // Negated so that a NaN magnitude counts as lost. Example: largest 1e10 with an Extended epsilon
-  // near 1.1e-19 gives about 1.1e-9, below a tolerance of 1e-7, so the gradient still counts.
-  return !(largest * static_cast<double>(std::numeric_limits<Extended>::epsilon()) <= tolerance);
+  const double epsilon = static_cast<double>(std::numeric_limits<Extended>::epsilon());
+  for (Index col = 0; col < lp.num_cols(); ++col) {
+    // Equal bounds allow a reduced cost of either sign and leave x no distance to the bound it
+    // prices, beyond the primal tolerance.
+    if (lp.col_lower[col] == lp.col_upper[col]) continue;
+    // Negated so that a NaN magnitude counts as lost. Example: a magnitude of 1e10 with an
+    // Extended epsilon near 1.1e-19 gives about 1.1e-9, below a tolerance of 1e-7, so the gradient
+    // still counts.
+    if (!(magnitude[col] * epsilon <= tolerance)) return true;
+  }
+  return false;
 }
 
 }  // namespace
